The first test of the setup window's sound input checks four separate behaviours in one body: listening and the level meter, measuring the latency, giving up on a note that is not heard, and letting the input go when the window closes. A failure there reports only the latency name, and the later checks run on whatever state the earlier ones left behind. Give each of these behaviours a test of its own with a name that says what it covers, and stop repeating the same call sequences in the tests. Every existing check must stay, with its expected value unchanged.

The test named TheLatencyIsHowLateTheInputHearsTheNotePlayed does much more than its name says. It starts by checking that the input listens, that its caption is kDefaultInputName and that a level of 0.5f shows as 50 percent. Then it measures a latency, then it lets a second measurement time out, and finally it closes the window twice, once while something else still listens and once alone. Only the second of these four parts is what the name describes.

The cost shows up when something breaks. If the input were no longer released on closing, the report would name the latency test, and a reader would start in the wrong place. The ASSERT_EQ on the number of messages makes it worse: when it fails it leaves the whole body, so the give-up checks and the closing checks do not run at all. One fault then hides the state of two unrelated behaviours.

The parts are also tied together through the fixture's members. The expectation that c.inputLatencyMs is still 23 after a failed measurement only holds because an earlier section measured 23. That dependency is real, but near the second measurement only the comment's words "the last value kept" hint at it. The closing part, on the other hand, needs nothing from the measurements, only a window that has been followed at least once.

So I split the body at the places where it already changes subject. The listening and meter checks get one test, the successful measurement keeps the existing name, the timeout gets a third test and the closing a fourth. Because the fixture builds a fresh SetupWindow, ConfigState and fakes for every test, each new test has to open the window itself with a follow call before it acts. For the closing test that is follow(2900), which starts the listening that closeAt(3000, true) must leave alone.

For the timeout test I considered assigning 23 to c.inputLatencyMs directly. That is shorter, but it would lose something the long test covers: that a second measurement can follow a completed one in the same window. I therefore let the test measure once for real, with a note at 1000 and a strike at 1023, and assert that the value is 23 before going on. ASSERT_EQ fits there, since the later check that 23 is kept means nothing if it was never reached.

The repeated calls are the other half of the job. measureInputLatency is called with the same four arguments and only the time differs, and chooseSetupInput always follows a line that queues the menu answer. Closing the window is always w.loaded = false and then a follow. Small fixture methods beside follow and strikeAt cover these: measure, choose and closeAt. They match the way the fixture already wraps followSetupInput, so I prefer them to free functions that would need all the members passed in.

The early strike deserves a name as well. One section writes it as 1000 - 201 and the other as 2000 - 200 - 1, which is the same 201 ms offset spelled in two ways, and only the first carries a comment explaining it. With strikeTooEarlyFor the offset and its explanation stand in one place. For the note at 1000 the strike lands at 799 both before and after the change, and for the note at 2000 it lands at 1799 both ways, so neither check moves to a different side of the limit.

Following the successful case through, the present test queues strikes at 799 and 1023, calls follow(1100) and expects 23. The new test queues the same two strikes after the same measurement at 1000 and expects the same 23. In the timeout case kLatencyWaitMs is 1500, so the ticks still fall at 3499, where the caption is "...", and at 3500, the moment of giving up. What differs is only that the meter's level is no longer 0.5f while the latency is measured. That should not matter, since the latency is taken from strikes and not from the level.

I leave the comparisons of the last MIDI message as they are. Wrapping them in a helper that returns a bool would save a few characters but lose the two values that EXPECT_EQ prints on failure. For the same reason none of the new fixture methods contains an expectation, so a failing check still points at its own line in the test that made it. The hint that -1 means the menu was closed without a choice stays at its call, where the bare number needs it.

Nothing outside the tests is affected, as the production functions are called with the same arguments as before. To confirm the split, I would run the five tests together and also each one alone through a filter, because independence from the others is the point of it. I would also compare the expectations one by one with the present ones, to be sure that each still exists with its value and that the only new check is the assertion of 23 in the timeout test.

@@ -24,6 +24,20 @@
         followSetupInput(w, c, &input, &midi, nowMs, othersListen);
     }
     void strikeAt(long ms) { input.strikes.push_back(strikeOf({}, ms)); }
+    // A strike heard before the note played at noteMs could be: something else.
+    void strikeTooEarlyFor(long noteMs) { strikeAt(noteMs - 201); }
+    // The latency button pressed.
+    void measure(long nowMs) { measureInputLatency(w, &input, &midi, sound, nowMs); }
+    // The input button pressed and its menu answered.
+    void choose(int answer) {
+        dialogs.menuAnswers = {answer};
+        chooseSetupInput(w, c, &input, &dialogs);
+    }
+    // The window closed, as the tick at nowMs finds it.
+    void closeAt(long nowMs, bool othersListen = false) {
+        w.loaded = false;
+        follow(nowMs, othersListen);
+    }
     SetupWindow w;
     ConfigState c;
     FakeAudioInput input;
@@ -32,58 +46,67 @@
     SoundSettings sound;
 };
 
-TEST_F(SetupInput, TheLatencyIsHowLateTheInputHearsTheNotePlayed) {
+TEST_F(SetupInput, TheOpenWindowListensToTheInputAndShowsItsLevel) {
     follow(900);
     EXPECT_TRUE(input.listening);
     EXPECT_EQ(w.inputbut.caption, kDefaultInputName);
     input.level = 0.5f;
     follow(950);
     EXPECT_EQ(w.inputMeter.percent, 50);
+}
 
-    measureInputLatency(w, &input, &midi, sound, 1000);
+TEST_F(SetupInput, TheLatencyIsHowLateTheInputHearsTheNotePlayed) {
+    follow(900);
+    measure(1000);
     ASSERT_EQ(midi.messages().size(), 1u);
     EXPECT_EQ(midi.messages()[0], packMidi(0x92, 57, 127));
-    strikeAt(1000 - 201);  // heard before the note could be: something else
+    strikeTooEarlyFor(1000);
     strikeAt(1023);
     follow(1100);
     EXPECT_EQ(c.inputLatencyMs, 23);
     EXPECT_EQ(w.lbllatency.caption, "23 ms");
     EXPECT_EQ(midi.messages().back(), packMidi(0x82, 57, 0));
     EXPECT_EQ(w.clickHeardMs, 0);
+}
 
-    // Nothing heard: given up a moment and a half after the note, the last value kept.
-    measureInputLatency(w, &input, &midi, sound, 2000);
-    strikeAt(2000 - 200 - 1);
+TEST_F(SetupInput, ANoteNotHeardIsGivenUpAndTheLastLatencyKept) {
+    follow(900);
+    measure(1000);
+    strikeAt(1023);
+    follow(1100);
+    ASSERT_EQ(c.inputLatencyMs, 23);
+
+    // Nothing heard: given up a moment and a half after the note.
+    measure(2000);
+    strikeTooEarlyFor(2000);
     follow(2000 + kLatencyWaitMs - 1);
     EXPECT_EQ(w.lbllatency.caption, "...");
     follow(2000 + kLatencyWaitMs);
     EXPECT_EQ(w.lbllatency.caption, "none");
     EXPECT_EQ(c.inputLatencyMs, 23);
     EXPECT_EQ(midi.messages().back(), packMidi(0x82, 57, 0));  // each note ends
+}
 
-    // Closed while the tuner listens: the input stays; closed alone, it goes.
-    w.loaded = false;
-    follow(3000, true);
+TEST_F(SetupInput, TheInputGoesWithTheWindowUnlessTheTunerListens) {
+    follow(2900);
+    closeAt(3000, true);
     EXPECT_TRUE(input.listening);
     EXPECT_TRUE(w.inputbut.caption.empty());
     w.loaded = true;
     follow(3100);
-    w.loaded = false;
-    follow(3200);
+    closeAt(3200);
     EXPECT_FALSE(input.listening);
 }
 
 TEST_F(SetupInput, AnotherInputIsHeardFromThenOnAndItsLatencyIsMeasuredAfresh) {
     c.inputLatencyMs = 40;
     follow(0);
-    dialogs.menuAnswers = {1};
-    chooseSetupInput(w, c, &input, &dialogs);
+    choose(1);
     EXPECT_EQ(c.inputDevice, "usb-mic");
     EXPECT_EQ(input.chosen, "usb-mic");
     EXPECT_EQ(w.inputbut.caption, "USB microphone");
     EXPECT_EQ(c.inputLatencyMs, 0);
-    dialogs.menuAnswers = {-1};  // the menu closed without a choice
-    chooseSetupInput(w, c, &input, &dialogs);
+    choose(-1);  // the menu closed without a choice
     EXPECT_EQ(c.inputDevice, "usb-mic");
 }
 
